While a declaration report is being generated, pending events run before its SPOOL row is stored, so a second request can start another generation inside the first. A request that arrives during a generation should return an empty name, show no message and leave the running one undisturbed.

ImprimeDeclaracion closes the file, clears the hourglass and then calls QCoreApplication::processEvents(). When it runs as part of GeneraReporteDeclaracion, the report is written inside the registration, and the SPOOL row is stored only after the writing returns. Any queued click, timer or posted call is therefore delivered at a moment when the pointer looks normal but the work is not finished. GeneraReporteDeclaracion begins by taking App() and Impresion() and remembering gArchivo. It has no check for a generation already under way, so a nested call works on the same shared state as the outer one.

I want a marker that covers the whole function, with a second entry turned away before it touches anything. An object whose constructor sets gGenerando and whose destructor clears it handles the normal return, the failure path and any exception that escapes. Passing ExcludeUserInputEvents to processEvents is smaller, but timers and posted calls still get through, and a held-back click is only delivered later. Dropping processEvents would remove the repaint that it probably exists for. The refused call stays silent because a modal box at that point would hold the outer registration open until someone answers it.

Suppose the first request is registering 00000001.PRN and a queued call to GeneraReporteDeclaracion is delivered by processEvents. Today that call goes on to fetch the shared state and starts a second generation within the first. With the check it finds gGenerando true and returns QString(), and the outer call continues to its own name. A lone request finds gGenerando false and proceeds as it does now.

The empty name is already what callers get when a step fails, so they need no new case, though it still has to be checked that the print dialog stays quiet when it receives one without a message. A test should queue a call, run a generation, and expect the queued call to give "" and the outer one its name. It should then generate again, once after a success and once after a failure, to show that the marker is released both times. The flag is a plain bool, which suits requests that all come from the interface thread.

@@ -21,6 +21,17 @@
 #include <QCoreApplication>
 
 namespace {
+// True while GeneraReporteDeclaracion works, the registration included.
+bool gGenerando = false;
+
+// Holds gGenerando for one generation and releases it on every way out.
+struct GeneracionEnCurso {
+    GeneracionEnCurso() { gGenerando = true; }
+    ~GeneracionEnCurso() { gGenerando = false; }
+    GeneracionEnCurso(const GeneracionEnCurso&) = delete;
+    GeneracionEnCurso& operator=(const GeneracionEnCurso&) = delete;
+};
+
 // The message of a report that was not made: the writer's error as printing reports it,
 // any other as the registration's.
 void FallaReporte(bool escribiendo, const ErrorAtrapado& e)
@@ -47,6 +58,8 @@
     ImprimeInfComplementaria(h, 4);
     archivo.Cierra();
     zav::SetHourglass(false);
+    // The waiting events run here, before RegistraSpool has stored the row of this file;
+    // gGenerando keeps them from starting another generation.
     QCoreApplication::processEvents();
 }
 
@@ -73,6 +86,11 @@
 
 QString GeneraReporteDeclaracion()
 {
+    // A request made while another is at work gets no name and no message: a box here
+    // would hold the open registration until it was answered.
+    if (gGenerando)
+        return QString();
+    const GeneracionEnCurso enCurso;
     AppState& a = App();
     EstadoImpresion& e = Impresion();
     const QString archivoAntes = a.gArchivo;
